Recording fails on Windows when a path reaches the classic MAX_PATH limit. Unless the host process has opted in to long paths, AppendFile::open cannot open such a file, and sameFile answers false for two names of one file because it cannot look at them. The recorder runs inside a host it does not control, so it cannot rely on that opt-in. Both functions should accept long names, whether given as drive paths, network share paths or relative paths. Names within the limit, and names that already carry a device prefix, must reach the system exactly as they do today.

Both places that turn a path into a handle pass the caller's text straight to CreateFileW: sameFile uses p.c_str() and AppendFile::open uses file.c_str(). In that plain form Windows applies the MAX_PATH limit of 260 characters, which includes the terminator, so 259 characters is the longest name that fits. A longer name is refused unless the process has opted in to long paths.

The two failures look different to a caller. AppendFile::open at least returns false with the system's message, although that message probably talks about a path that cannot be found, which is misleading when the directory exists. The failure in sameFile is quieter, because an invalid handle makes identify return false and the answer is simply that the names differ. The proxy skips a candidate with `continue` when sameFile says no, so a long name there changes which file it settles on, without any message.

The opt-in is not something this code can supply. It needs an entry in the executable's manifest as well as a system setting, and the recorder is a library loaded into someone else's process. What the code can do by itself is use the extended form of a name, which starts with `\\?\` and lifts the limit for that one call. This works whatever the host has declared.

The extended form has a price: the system then takes the text literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative name has no meaning. Putting the prefix in front of the caller's text would therefore break names that are valid in plain form. So I first resolve the name with GetFullPathNameW, which applies the usual rules and the current directory, and I add the prefix to that result. I prefer this to std::filesystem::absolute, because GetFullPathNameW reports failure by its return value and lets me choose the fallback directly.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the needed size with the terminator when it is not. The helper fullName starts with MAX_PATH characters, and when the result does not fit it resizes the buffer to the returned size and asks again. I make this a loop instead of a fixed second call, since another thread of the host can change the current directory between the calls. A return of 0 means failure and leaves an empty string.

Names that work today should keep taking the same route, so extendedName hands back the caller's text when both that text and its resolved form are shorter than MAX_PATH. Checking both lengths matters. A short relative name can resolve to a long path under a deep current directory, and a long name full of `..` parts can resolve to a short one. In either case I want the resolved, prefixed form.

Take a drive path of 259 characters that is already in its full form. Today it goes to CreateFileW as it stands. With the new helper, GetFullPathNameW returns 259, both lengths are below 260, and the same text goes to CreateFileW. With one more character, the present code hands over 260 characters and the call is refused in a host without the opt-in. The new code gets 261 from the first call, resizes the buffer to 261, gets 260 from the second call, and passes a name of 264 characters that begins with `\\?\`.

Network shares need a different spelling. A name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore turns into one of 306. The plain prefix in front of the untouched share path would not name the share at all, so the helper tests for two leading backslashes before it falls through to the drive case.

Some names must not be touched. A caller may already pass `\\?\` or `\\.\`, and resolving such a name could alter text that is meant literally, so hasDevicePrefix is checked on the input first. It is checked again on the resolved name, because forward slashes or a reserved device name can resolve to a device path, and a second prefix would be wrong there. If resolving fails, the original text is passed on too, and CreateFileW then produces the error, as it does now.

One detail in AppendFile::open is easy to get wrong. When CreateFileW fails, lastError() reads the thread's error code afterwards. If the converted name were a temporary inside the call, its memory would be freed at the end of that statement, before the code is read, and a heap call is allowed to overwrite it. I therefore keep the name in a local variable, so its memory is still held while lastError() runs. sameFile reads no error code, but a local variable reads well there too.

I considered always using the extended form, which would save the length test. I decided against it, because it would change how ordinary names reach the system for no benefit, and some file system drivers or filters may treat the prefix differently. The access rights, sharing modes and creation flags of both calls stay as they are. The added cost is one path resolution per name, with a second one for long names, which is small next to opening a file.

A test should build a directory tree deeper than 260 characters, creating it through prefixed names, and then call open with the plain name, write a few bytes and read them back. It should check that sameFile is true for the plain and the prefixed spelling of that file, and false for a long name that does not exist. A relative name and one with forward slashes and `..` are worth covering, as is the boundary at 259 and 260 characters. An exclusive open of a long name that already exists should still fail with an error text. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * thread, events to wake or release a waiting thread, and the crash hook. Each class keeps a
  * kernel HANDLE in its untyped pointer, with null for none. The writer thread carries a reference
  * to this module from before it starts until it exits. The crash hook only watches: it reports the
- * first fatal exception and lets the search for a handler go on.
+ * first fatal exception and lets the search for a handler go on. File names that reach MAX_PATH
+ * are handed to the system in its extended form, so they work whether or not the host process has
+ * opted in to long paths.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "os/clock.h"
 #include "recorder/platform.h"
@@ -43,6 +46,45 @@
     return s + " (error " + std::to_string(code) + ")";
 }
 
+// Whether the name starts with one of the two device prefixes, "\\?\" or "\\.\", after which the
+// system expects no further prefix.
+bool hasDevicePrefix(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of `name`: resolved against the current directory, with backslashes and
+// without "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // When the buffer is too small, `n` is the size it needs, terminator included. The answer
+        // may grow again before the next call, as another thread can change the current directory.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to pass to CreateFileW. In the plain form a name and its terminator must fit in
+// MAX_PATH characters unless the process has opted in to more, which is the host's choice and not
+// ours. The extended form has no such limit, but the system takes it literally, so the name is
+// resolved first. A name within the limit, one with a device prefix and one that cannot be
+// resolved are returned as they are.
+std::wstring extendedName(const std::filesystem::path& p) {
+    const std::wstring& name = p.native();
+    if (hasDevicePrefix(name)) return name;
+    const std::wstring full = fullName(name);
+    // Forward slashes or a reserved name such as NUL can still resolve to a device.
+    if (full.empty() || hasDevicePrefix(full)) return name;
+    // Both lengths count: a short relative name may resolve to a long one, and the reverse.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // A network share, \\server\share, has its own spelling: \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Allocated by Thread::start and deleted by threadMain; start deletes it itself only when no
 // thread was created.
 struct ThreadStart {
@@ -68,9 +110,11 @@
 // directories be opened as well.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     auto identify = [](const std::filesystem::path& p, BY_HANDLE_FILE_INFORMATION& info) {
+        const std::wstring name = extendedName(p);
         // Asks for no access, so a file that is in use or locked can be looked at.
-        HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = CreateFileW(name.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(h, &info) != 0;
         CloseHandle(h);
@@ -84,8 +128,11 @@
 // Append access without general write access puts each write at the end of the file. Others may
 // read, rename or delete the file while it is open, but not open it for writing.
 bool AppendFile::open(const std::filesystem::path& file, bool exclusive, std::string& error) {
+    // A variable and not a temporary, so that its memory is freed only after lastError has read
+    // the error code, which a heap call might overwrite.
+    const std::wstring name = extendedName(file);
     HANDLE h =
-        CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     exclusive ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastError();
